The wide-division benchmark claims a goal of under 1 ms an edit "whatever the width of the division", but it times a single bill of 5,000 bill items, so its figures say nothing about how the cost grows with width. They also do not show what keeping sums per child gains. We want the edit timed at several widths, from 100 to 20,000 bill items, with and without kept sums, and the goal reported only where the sums are kept. Quantities must stay near their starting values on narrow divisions too. The 5,000-item bill keeps its present content.

BM_WideDivisionEdit carries the comment "Goal: under 1 ms an edit, whatever the width of the division", yet its bill is a static WideBill whose width is the constant kBillItems, 5000. One width gives one point. If the edit took time proportional to the number of bill items, this benchmark would still pass its goal as long as 5,000 items fit into the millisecond. The claim about width is the one thing it cannot check.

The second gap is the reason the goal can be met at all. TBQTreeMan has a public field WideSumsFrom, 128 by default: a division or the root with at least that many children keeps its sums per child, and 0 means never. At 5,000 items the present bill is always above that threshold, so the benchmark only shows the kept sums at work. Without the other figure nobody can tell whether they are worth having, or from what width on.

So I want two arguments, the width and whether sums are kept, and a bill that can be built for any pair. WideBill could take constructor parameters, but it is a whole second generator: its own add lambda, its own column loop, its own OnFillRatCostRec and OnSetRationQuantity handlers, and its own fee module and manager. Bill does the same job for the deep bills, and only the shape of the rows really differs.

I therefore give Bill the wide shape as another way to fill the tree and drop WideBill. After that, the pricing handlers and the recalculation that a wide edit meets are set up by the same lines as those of a deep bill. Otherwise a change to one copy could quietly make the two sets of figures incomparable.

The constructor of Bill gets two more parameters, WideItems and KeepSums, with defaults 0 and true. Existing constructions that pass only rows, or rows and TwoGrid, still compile, take the branch with the while loop over division, and leave WideSumsFrom alone. A wide bill is asked for with rows 0 and a positive WideItems, and in that case rows plays no part in the loop that adds the bill items.

The 5,000-item bill has to stay the same bill, because that is the width with an earlier figure to compare against. The wide branch therefore copies the row loop exactly: one ikBranch under the root, bill items with quantity 10 + b % 7, and two norm items each with quantities 1.5 and 2.5. For WideItems 5000 that gives 1 root, 1 division, 5,000 bill items and 10,000 norm items, 15,002 rows, as today. The numbering and codes come from Bill's own add, which should agree with the one being dropped; that is the one point to compare by eye.

The place where WideSumsFrom is set matters. The manager keeps the sums between edits, so switching the field on a bill that is already calculated could leave old sums behind, or have them taken up again later when they are stale. I set it to 0 right after the manager is created, before FillTree and the recalculation, and never change it on a living bill. That rules out one bill switched back and forth between the two modes.

This brings up the lifetime of the bill. The present one is a function-local static, which works only because there is a single variant. With eight combinations a static would need a key and a rule for replacement, and the last wide bill would stay in memory beside whatever runs later. I build a plain local Bill at the start of each run instead. Construction happens before the timing loop, so it does not enter the figures. The price is that the library, which may call the function several times while it settles on an iteration count, rebuilds the bill each time. At 20,000 bill items that is 60,002 rows, which I accept for a benchmark.

Narrow divisions also expose a flaw in how the edits are chosen. The loop picks norm item (k * 7919) % size and flips the sign of bump at every step. The number of norm items is even, so an item that gets -0.5 in one round gets -0.5 in every later round as well. The quantities drift apart instead of going back and forth.

Take 100 bill items, so 200 norm items. Index 0 is chosen at k = 0, 200 and 400, and k is even each time. Under the present rule its quantity goes from 1.5 to 1.0, 0.5 and then 0, and after that it turns negative. At 5,000 bill items the same happens with a round of 10,000 edits, only more slowly. A narrow division is gone round far more often in the same running time, so the widths would be measured on quite different data, some of it at zero quantity.

I flip the sign once per round instead, when k is a multiple of the number of norm items. At k = 0 bump becomes -0.5 and stays so for the whole round; at k = 200 it becomes 0.5. Index 0 then goes from 1.5 to 1.0, back to 1.5, and so on. This relies on each round visiting every item once. That holds because 7919 is prime and divides none of the round lengths 200, 2,000, 10,000 and 40,000. A fresh bill for each run also means that no half-finished round is carried over into the next.

The widths are 100, 1,000, 5,000 and 20,000. 100 lies below the threshold of 128, so the two modes should do the same work there, and their figures should agree apart from noise. That makes it a useful control, and the comment on the arguments says that a division narrower than WideSumsFrom keeps no sums either way. 20,000 is four times the present width: with kept sums the time should hardly rise from 5,000 to 20,000, whereas re-summing should probably show it clearly.

The counter goal_ms is now set only when the sums are kept. The goal was meant for the manager as it normally runs, and printing it beside the re-summing variant would make a comparison run look like a failure. billItems follows the argument instead of a constant. Anyone who selects this benchmark by its exact name will notice that it now runs as BM_WideDivisionEdit/5000/1 and so on, while a filter on the plain name still matches all eight.

There is no assertion to add, since the file reports figures and checks none. What a reader should look at is that billItems matches the first argument, that goal_ms is absent where the second argument is 0, and that the kept-sums times stay flat across the three widths above the threshold. The comment at the head of the file gains a sentence on the wide division, so that its list of what is timed includes this benchmark.

@@ -1,6 +1,8 @@
 // Speed of the recalculation on generated bills of 10,000 and 100,000 rows: the whole-tree
 // recalculation, one quantity change on a norm item followed by the node-list recalculation
 // of that item, and a baseline pass that visits every node and adds its children's totals.
+// The same quantity change is also timed in a single division of 100 to 20,000 bill items,
+// with the division's sums kept per child and without.
 //
 // The bills are in memory (no project file): saving a detached item does nothing, so the
 // figures are the calculation's own. The fee module prices norm items from labour, material
@@ -76,7 +78,12 @@
 struct Bill {
     // TwoGrid: the bill grid holds divisions and bill items, a lower list the norm items of
     // the focused bill item; else one grid holds every row.
-    explicit Bill(int rows, bool TwoGrid = false) : grid(nullptr), detail(nullptr) {
+    // WideItems: when above 0, the bill is root / one division / that many bill items of 2 norm
+    // items each, and `rows` is not used: an edit of one norm item reaches its bill item, the
+    // wide division and the root.
+    // KeepSums: false keeps no sums per child, however wide a division is.
+    explicit Bill(int rows, bool TwoGrid = false, int WideItems = 0, bool KeepSums = true)
+        : grid(nullptr), detail(nullptr) {
         for (int i = 0; i < bqcol::BillColumnCount; ++i)
             grid.CreateColumn<treelist::TdxTreeListColumn>();
         for (int i = 0; i < bqcol::DetailColumnCount; ++i)
@@ -116,10 +123,21 @@
                     rations.push_back(add(bq, ikRation, 1.5 + r));
             }
         };
-        while (id < rows)
-            division(root, levels - 1);
+        if (WideItems > 0) {
+            const std::string div = add(root, ikBranch, 0);
+            for (int b = 0; b < WideItems; ++b) {
+                const std::string bq = add(div, ikBQ, 10 + b % 7);
+                for (int r = 0; r < 2; ++r)
+                    rations.push_back(add(bq, ikRation, 1.5 + r));
+            }
+        } else {
+            while (id < rows)
+                division(root, levels - 1);
+        }
         tree.LoadFromItems(std::move(items));
         man = std::make_unique<TBQTreeMan>(&tree, &grid);
+        // Before the first recalculation, so that no sums are ever kept.
+        if (!KeepSums) man->WideSumsFrom = 0;
         if (TwoGrid) {
             man->SingleList = false;
             man->SetDetailTreeList(&detail);
@@ -230,78 +248,34 @@
     state.counters["goal_us"] = 1000;
 }
 
-// root / one division / 5,000 bill items of 2 norm items each: an edit of one norm item
-// re-sums its bill item, the wide division and the root.
-struct WideBill {
-    WideBill() : grid(nullptr) {
-        for (int i = 0; i < bqcol::BillColumnCount; ++i)
-            grid.CreateColumn<treelist::TdxTreeListColumn>();
-        std::vector<std::unique_ptr<iodata::TBQItem>> items;
-        int id = 0;
-        auto add = [&](const std::string& parent, int kind, double qty) {
-            auto it = std::make_unique<iodata::TBQItem>();
-            it->ID = std::to_string(++id);
-            it->ParentID = parent;
-            it->Kind = kind;
-            it->Seq = id;
-            it->Quantity = qty;
-            it->Code = kind == ikRation ? "A1-" + std::to_string(id % 97) : "C" + it->ID;
-            it->Unit = "m3";
-            std::string out = it->ID;
-            items.push_back(std::move(it));
-            return out;
-        };
-        const std::string root = add("0", ikRoot, 0);
-        const std::string div = add(root, ikBranch, 0);
-        for (int b = 0; b < kBillItems; ++b) {
-            const std::string bq = add(div, ikBQ, 10 + b % 7);
-            for (int r = 0; r < 2; ++r)
-                rations.push_back(add(bq, ikRation, 1.5 + r));
-        }
-        tree.LoadFromItems(std::move(items));
-        man = std::make_unique<TBQTreeMan>(&tree, &grid);
-        man->FillTree();
-        man->SetFeeIntf(&fee);
-        man->OnFillRatCostRec = [](iodata::TBQItem* item, iodata::TRatCostRec& rec) {
-            const double k = static_cast<double>(item->Code.size() % 7);
-            rec.Labour = 12.5 + k;
-            rec.Material = 30.25 + 2 * k;
-            rec.Machine = 3.1;
-        };
-        man->OnSetRationQuantity = [](iodata::TBQItem* item, bool& changed, double q) {
-            changed = q != item->Quantity;
-            item->SetQuantity(q);
-        };
-        man->CalcAll(false, false, false, false);
-    }
-    static constexpr int kBillItems = 5000;
-    treelist::TdxTreeList grid;
-    iodata::TIoMemTree tree{nullptr};
-    BenchFeeCalc fee;
-    std::unique_ptr<TBQTreeMan> man;
-    std::vector<std::string> rations;
-};
-
-// Goal: under 1 ms an edit, whatever the width of the division.
+// Args: bill items of the division, sums kept per child (1) or not (0). A division narrower
+// than WideSumsFrom keeps none either way. Goal: under 1 ms an edit with the sums kept,
+// whatever the width of the division.
 void BM_WideDivisionEdit(benchmark::State& state) {
-    static WideBill bill;
+    const bool keepSums = state.range(1) != 0;
+    // Built for each run, outside the timing: every run starts from the same quantities.
+    Bill bill(0, false, static_cast<int>(state.range(0)), keepSums);
     std::size_t k = 0;
     double bump = 0.5;
     for (auto _ : state) {
         iodata::TIoMemNode* node = bill.tree.FindNode(bill.rations[(k * 7919) % bill.rations.size()]);
+        // Down for a whole round of the norm items, up again in the next: a narrow division is
+        // gone round many times, and its quantities must not drift away.
+        if (k % bill.rations.size() == 0) bump = -bump;
         ++k;
-        bump = -bump;
         bill.man->SetItemQuantity(node->Item(), node->Item()->Quantity + bump, true, {});
         TNodeList list{node};
         bill.man->CalcNodeList(list, true, {}, false);
     }
-    state.counters["billItems"] = WideBill::kBillItems;
-    state.counters["goal_ms"] = 1;
+    state.counters["billItems"] = static_cast<double>(state.range(0));
+    if (keepSums) state.counters["goal_ms"] = 1;
 }
 
 } // namespace
 
-BENCHMARK(BM_WideDivisionEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideDivisionEdit)
+    ->ArgsProduct({{100, 1000, 5000, 20000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneQuantityChange)
